When someone mistypes a long option, for example `--verison` or `--hlep`, the program only says that the option is unrecognized. With just two long options to choose from, it could easily say which one was probably intended. We want the complaint about an unrecognized long option to end with a suggestion, as in "did you mean '--version'?", when the reported name is a small slip away from a real option, is the beginning of one, or differs only in letter case. Names that resemble neither option, and one-letter options, should keep today's wording.

`Complaint` takes the first entry of `unknownOptionNames` and turns it into one of two fixed texts. A name of one character gives "invalid option -- '...'", and any other name gives "unrecognized option '--...'". The name is repeated back exactly as it was typed, and nothing compares it with the names the program does accept. That is the gap: both long names are already at hand in `kHelp` and `kVersion`, but the complaint does not use them.

For `--verison`, the present text is "unrecognized option '--verison'". A reader who has swapped two letters can easily overlook the difference and conclude that the program has no version option. With the new lines the text becomes "unrecognized option '--verison'; did you mean '--version'?". The original wording stays as the beginning of the message, so the sentence is still the one getopt uses, with a hint after it.

An obvious alternative is to accept the near miss and simply answer it, as getopt does for unambiguous abbreviations. I decide against that. The program documents that anything other than `--help` and `--version` is refused with status 2, and a script that relies on this should not find that `--vers` suddenly succeeds. A suggestion helps the person at the terminal and leaves the set of accepted options alone.

To measure closeness I count slips: a character left out, added or replaced, or two neighbouring characters swapped. The swap matters, because it is such a common typing error and plain Levenshtein distance counts it as two replacements. Under that count `hlep` would be two away from `help`, and I would need a looser limit to catch it. With swaps counted as one, both `hlep` and `verison` are at distance 1.

The limit depends on the length of the real name, namely one slip for every three characters, rounded down. That allows one slip for `help` and two for `version`. A fixed limit of two would be too generous for a four-letter word, since `hello` is two slips away from `help` and would get a misleading hint. With the scaled limit, `--hello` keeps the plain complaint. `--verbose` does too: it is a plausible option to try, but it is four slips away from `version`.

Abbreviations need their own test, because distance alone handles them badly. `vers` lacks three characters of `version`, which is over the limit of two, yet the intention is clear. So `LikelyMeant` first checks whether the real name starts with the typed one. An empty name would count as the beginning of both options, so the check excludes it; its distance to either name is then the full length of that name, which is also over the limit. An empty name therefore gets no suggestion.

Letter case is handled by lowering the typed name before comparing. Without this, `HELP` would be four replacements away from `help` and would get nothing, although it is the right word. Lowered, it equals the beginning of `help` in full and is matched at once. The complaint still shows the name as the user typed it, because only the comparison uses the lowered copy.

I do not need to rank candidates. A five-letter word one slip away from `help` still contains an `h`, while a five-letter word two slips away from `version` can only be `version` with two letters missing, which has no `h`. Other lengths cannot be within both limits, and no abbreviation that reaches the check begins both names. Returning the first match is therefore enough. If a similar option joins later, this has to be revisited, so the comment on `LikelyMeant` says what it relies on.

The suggestions should come from the same records as everything else. `PrintHelp` currently loops over a braced list of `kHelp` and `kVersion`, and a second such list would be one more thing to keep in step. I put the two records in one array, `kOptions`, and let both loops use it. The array also has static lifetime, so `LikelyMeant` can safely return a pointer to its element, whereas a pointer into a temporary braced list would dangle. The order is the same, so the help text lists `-h` before `-V` as it does now. The comment at the top of the file names the users of these records, so it has to mention the suggestion as well.

The distance works on `QString` rather than on the converted `std::string`, so that an accented letter typed by mistake normally counts as one slip and not as two UTF-8 bytes. Three rows of the table are enough, because a swap looks back two rows and nothing looks further. The cost is the length of the typed name times the length of a very short option name, and it is paid only on a line that is already being refused. The one-character branch returns before any of this, so `-x` still gives "invalid option -- 'x'".

Tests should pin the complaint for `--verison` and `--hlep` with their suggestions, for `--vers` as an abbreviation, and for `--HELP`, where the first quoted name stays in capitals and the suggested one does not. On the other side, `--hello`, `--verbose` and `-x` should give exactly the present wording. `--helps` and `--hello` together fix the limit for `help`, since they are one and two slips away. It is also worth checking that the near misses still end with status 2 and print nothing on standard output, since a suggestion must not turn into acceptance.

@@ -2,16 +2,19 @@
  * Answers --help and --version and refuses anything else before the program starts.
  * HandleCommandLine lets QCommandLineParser split the line, then either prints to one of the two
  * streams and returns an exit status, or returns nothing so that the program goes on. The same two
- * option records feed the parser and the help text, so the names accepted and the names shown
- * cannot differ.
+ * option records feed the parser, the help text and the guess at what a mistyped option was meant
+ * to be, so the names accepted, shown and suggested cannot differ.
  */
 #include "system/command_line.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QStringList>
+#include <algorithm>
+#include <numeric>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace pendrake {
 
@@ -26,6 +29,9 @@
 constexpr OptionText kHelp{"h", "help", "display this help and exit"};
 constexpr OptionText kVersion{"V", "version", "output version information and exit"};
 
+// Both of them, in the order in which --help lists them.
+constexpr OptionText kOptions[] = {kHelp, kVersion};
+
 QCommandLineOption ToOption(const OptionText& text) {
   return QCommandLineOption(
       {QString::fromLatin1(text.short_name), QString::fromLatin1(text.long_name)},
@@ -37,7 +43,7 @@
   if (!program.other_usage.empty())
     out << "  or:  " << program.command << " " << program.other_usage << "\n";
   out << program.summary << "\n";
-  for (const OptionText& option : {kHelp, kVersion}) {
+  for (const OptionText& option : kOptions) {
     const std::string names = std::string("-") + option.short_name + ", --" + option.long_name;
     // Pads the names to 15 columns: "-h, --help" is 10 characters and gets 5 spaces, "-V,
     // --version" is 13 and gets 2. Names must not exceed 15 characters, since the unsigned
@@ -54,16 +60,62 @@
       << program.copyright << "\n";
 }
 
+// The number of typing slips that lead from one word to the other. A character left out, added or
+// replaced counts as one slip, and so do two neighbours swapped.
+int EditDistance(const QString& typed, const QString& meant) {
+  const int width = static_cast<int>(meant.size()) + 1;
+  // Entry j of a row is the distance between the characters of typed read so far and the first j
+  // of meant. A swap looks back two rows, so three are kept.
+  std::vector<int> two_above(width);
+  std::vector<int> above(width);
+  std::vector<int> row(width);
+  std::iota(above.begin(), above.end(), 0);
+  for (int i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (int j = 1; j < width; ++j) {
+      const int replaced = typed.at(i - 1) == meant.at(j - 1) ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replaced});
+      if (i > 1 && j > 1 && typed.at(i - 1) == meant.at(j - 2) &&
+          typed.at(i - 2) == meant.at(j - 1))
+        row[j] = std::min(row[j], two_above[j - 2] + 1);
+    }
+    two_above.swap(above);
+    above.swap(row);
+  }
+  return above.back();
+}
+
+// The option whose long name was probably meant by an unknown one, or null when none is near. The
+// names in kOptions are so unlike each other that no word is near to two of them, so the first
+// match is the only one.
+const OptionText* LikelyMeant(const QString& name) {
+  const QString typed = name.toLower();
+  for (const OptionText& option : kOptions) {
+    const QString long_name = QString::fromLatin1(option.long_name);
+    // An abbreviation may lack more characters than the limit below allows.
+    if (!typed.isEmpty() && long_name.startsWith(typed))
+      return &option;
+    // One slip for every three characters: 1 for "help", 2 for "version".
+    if (EditDistance(typed, long_name) <= long_name.size() / 3)
+      return &option;
+  }
+  return nullptr;
+}
+
 // The complaint about the first thing on the line that is not an option of
-// ours, in getopt's words.
+// ours, in getopt's words. A near miss of a long option also gets a suggestion.
 std::string Complaint(const QCommandLineParser& parser, const QStringList& arguments) {
   // Unknown options are reported before operands, wherever they stand: "file -x" complains about
   // x.
   const QStringList unknown = parser.unknownOptionNames();
   if (!unknown.isEmpty()) {
     const std::string name = unknown.front().toStdString();
-    return name.size() == 1 ? "invalid option -- '" + name + "'"
-                            : "unrecognized option '--" + name + "'";
+    if (name.size() == 1)
+      return "invalid option -- '" + name + "'";
+    std::string complaint = "unrecognized option '--" + name + "'";
+    if (const OptionText* meant = LikelyMeant(unknown.front()))
+      complaint += std::string("; did you mean '--") + meant->long_name + "'?";
+    return complaint;
   }
   if (!parser.positionalArguments().isEmpty())
     return "extra operand '" + parser.positionalArguments().front().toStdString() + "'";
